When an exception returns and its stack frame cannot be read, because the stack pointer has left mapped memory, the emulated core does not notice. It carries on with a frame of zeros, so the fault the user eventually sees has little to do with the real cause. The failed unstacking should be reported as such, with the stack address. It should be raised as the bus fault the architecture defines for it, with the usual escalation to HardFault or lockup. The interrupted code's registers must not be overwritten with made-up values.

In `exception_return`, both calls to `uc_mem_read` discard their result. The first fills `frame`, the eight stacked core words. The second fills `fp`, the eighteen words of the extended frame. Both arrays are zero-initialised, so if the engine refuses the read, the code goes on with zeros as though they had come from the stack. For an extended frame, those zeros go straight into S0 to S15 and FPSCR.

Suppose MSP is 0x60000000 and nothing is mapped there. Today `frame` stays all zero and no error is raised at this point. A zero xPSR and a zero return address are then probably what the rest of the return works with, so any complaint that follows is about a wrong instruction set state or a wrong address, not about the stack. With the check, the same input records "unstacking at 0x60000000 failed", and the return stops before any register is restored.

The extended frame has a subtler case. Suppose SRAM ends at 0x20005000 and MSP is 0x20004FE0. The basic frame fits exactly, but the floating-point words at `sp + 0x20` start past the end. Today the core registers are read correctly, while the floating-point registers silently become zero. Both reads therefore have to finish before anything is written back, and the second only makes sense if the first succeeded. I declare both arrays up front and keep one `uc_err` for the two reads, so a failure in either takes the same path.

The architecture calls this fault UNSTKERR, bit 11 of CFSR, in the BusFault byte. `Scb` has `kCfsrStkErr` at bit 12 but no constant for the unstacking bit, and its header is not part of this change. A local `kCfsrUnstkErr` beside the other bit constants covers it, and `Scb::record_fault` takes any CFSR bits. I leave BFAR alone, because this fault does not report a valid address there. The address goes into the recorded text instead.

The obvious shortcut is to call `raise_fault` from the failure branch, but it doesn't fit. It probably ends in an ordinary exception entry, which pushes a fresh frame below a stack pointer already known to be bad, and it would treat the handler that is just finishing as the interrupted code. The core instead enters the fault by tail-chaining, leaving the original frame where it is. `enter` with the same `exc_return` and `kTailChainCycles` does exactly that. If the fault handler repairs nothing and returns, the same unstacking is tried again and fails again, which is the honest outcome.

The choice of target must still match every other fault. `raise_fault` holds that rule inline: record the CFSR bits, use the configurable fault if it is enabled and can pre-empt, otherwise use HardFault and set the forced bit, and lock up if the execution priority is already -1 or lower. I don't want a second copy of it, so it moves into a file-local function, `escalate`, which returns 0 for lockup. That suits `CpuFault::taken_as`, where 0 already means lockup. A free function also avoids declaring a new member in the header. In `raise_fault` the order of these steps stays the same, so its existing results do not change.

With BusFault disabled in SHCSR and no active exception at HardFault priority or above, the target is HardFault, so the recorded fault has `taken_as` 3 and HFSR shows the forced bit. With BusFault enabled and able to pre-empt, it is taken as itself. If the return goes back into a context at NMI or HardFault priority, the core sets `locked_up_` and the text ends in ": lockup". For the PC I record the engine's current PC.

A test should let a handler return with MSP in unmapped memory and check the fault text, CFSR bit 11, the exception entered, and that MSP is unchanged on entry to the fault handler. A second test should use an extended frame whose basic part is readable and whose floating-point part is not, and check that S0 to S15 keep their values. The same cases with BusFault enabled and disabled, plus one return into NMI, would pin down the escalation. An ordinary return from a readable frame should still restore the same registers as before.

@@ -64,10 +64,26 @@
 constexpr std::uint32_t kXpsrThumb = 1u << 24;
 constexpr std::uint32_t kXpsrIt = (3u << 25) | (0x3Fu << 10);
 
+// CFSR.UNSTKERR: a bus fault while an exception return read its frame.
+constexpr std::uint32_t kCfsrUnstkErr = 1u << 11;
+
 constexpr std::array<int, 8> kStackedCoreRegisters{UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
                                                    UC_ARM_REG_R12, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_XPSR};
 
 using base::hex_word;
+
+// Records a fault in the SCB and returns the exception that takes it: the
+// configurable one when it is enabled and can pre-empt, HardFault otherwise,
+// 0 when the core already runs at HardFault or NMI priority (lockup).
+int escalate(chips::cortex_m::SystemControl& scs, int configurable, std::uint32_t cfsr_bits) {
+  Scb& scb = scs.scb();
+  scb.record_fault(cfsr_bits);
+  int target = kHardFault;
+  if (scb.fault_enabled(configurable) && scs.group_priority(configurable) < scs.execution_priority())
+    target = configurable;
+  if (target == kHardFault) scb.force_hard_fault();
+  return scs.execution_priority() <= -1 ? 0 : target;
+}
 
 }  // namespace
 
@@ -248,11 +264,26 @@
   uc_struct* uc = parts_.engine.uc();
   std::uint32_t sp = parts_.engine.reg(UC_ARM_REG_MSP);
   std::array<std::uint32_t, 8> frame{};
-  uc_mem_read(uc, sp, frame.data(), sizeof frame);
+  std::array<std::uint32_t, 18> fp{};
   const bool fp_frame = (exc_return & 0x10u) == 0;
+  uc_err err = uc_mem_read(uc, sp, frame.data(), sizeof frame);
+  if (fp_frame && err == UC_ERR_OK) err = uc_mem_read(uc, sp + 0x20, fp.data(), sizeof fp);
+  if (err != UC_ERR_OK) {
+    // An unstacking error: no register is restored, and the fault is entered
+    // by tail-chaining, the frame left as it is.
+    const std::string what = "unstacking at " + hex_word(sp) + " failed";
+    const std::uint32_t pc = parts_.engine.reg(UC_ARM_REG_PC);
+    const int target = escalate(parts_.scs, kBusFault, kCfsrUnstkErr);
+    if (target == 0) {
+      locked_up_ = true;
+      record_fault(pc, what + ": lockup", 0);
+      return;
+    }
+    record_fault(pc, what, target);
+    enter(target, exc_return, kTailChainCycles);
+    return;
+  }
   if (fp_frame) {
-    std::array<std::uint32_t, 18> fp{};
-    uc_mem_read(uc, sp + 0x20, fp.data(), sizeof fp);
     for (int s = 0; s < 16; ++s) parts_.engine.set_reg(UC_ARM_REG_S0 + s, fp[static_cast<std::size_t>(s)]);
     parts_.engine.set_reg(UC_ARM_REG_FPSCR, fp[16]);
   }
@@ -278,13 +309,8 @@
 // --------------------------------------------------------------- faults --
 
 void ExceptionUnit::raise_fault(const std::string& what, std::uint32_t pc, int configurable, std::uint32_t cfsr_bits) {
-  Scb& scb = parts_.scs.scb();
-  scb.record_fault(cfsr_bits);
-  int target = kHardFault;
-  if (scb.fault_enabled(configurable) && parts_.scs.group_priority(configurable) < parts_.scs.execution_priority())
-    target = configurable;
-  if (target == kHardFault) scb.force_hard_fault();
-  if (parts_.scs.execution_priority() <= -1) {
+  const int target = escalate(parts_.scs, configurable, cfsr_bits);
+  if (target == 0) {
     // A fault at HardFault or NMI priority: the core locks up.
     locked_up_ = true;
     record_fault(pc, what + ": lockup", 0);
